Opening a database checks its sqlite_schema rows against the known layouts. That check orders the rows and builds a second ordered list just to compare them, so a file with many schema rows pays for work that cannot change the answer. Make the check cheaper, with the same files accepted and refused.

`read_schema` turns each row of sqlite_schema into a string through `schema_key` and then sorts the vector. `is_layout` finds the layout with the file's `version`, builds a key for each of its rows into `expected`, sorts that too, and compares the two vectors. The sorting only makes the comparison independent of row order. It also runs when the number of rows already rules the layout out. In addition, `schema_key` ends with `key + 't' + sql` or `key + 'n'`. Since `key` is an lvalue there, this copies the prefix just built into a new string. The check probably runs at least once for each open of an existing file, so this is repeated overhead on that path.

I compare the counts first, and then look up each layout row's key among the file's rows with `std::find`. A layout has at most a few rows, so a linear search over an equally short vector needs neither a sort nor a second vector. Keeping the expected keys in a static table would also avoid rebuilding them. However, it would add state that lives as long as the process, and the rows read from the file would still have to be sorted. In `schema_key` I append the marker and the SQL text to `key` itself, which yields the same bytes without the copy.

The lookup is exact only if the rows within a layout differ from one another, which they do, because each names a different table. When the counts are equal and every layout row is found, no row of the file can be left over, so an extra or altered row still fails. Nothing else in `is_layout` relies on order, but the comments that mention sorting have to change. I still have to check that no other reader of `rows` expects it sorted; the remaining use is probably just a test for emptiness.

Take a version 2 file that holds `records` and `large_data`. Today two expected keys are built and both vectors are sorted before they compare equal; with the new lines the counts match at 2, both keys are found, and the result is true. If the same file also has a trigger, today it still builds and sorts `expected` before returning false, whereas the new lines return false at 3 against 2 without building a key. Tests should pin down that a file whose two tables were created in the opposite order is accepted, and that one with an extra trigger, or with a table whose SQL text differs, is refused.

@@ -84,12 +84,15 @@
 	return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
 }
 
-// One schema row as a string, so that rows sort and compare whole; a
-// null sql differs from every text.
+// One schema row as a string, so that rows compare whole; a null sql
+// differs from every text.
 std::string schema_key(const char *type, const char *name, const char *tbl_name, const char *sql)
 {
 	std::string key = std::string(type) + '\0' + name + '\0' + tbl_name + '\0';
-	return sql != nullptr ? key + 't' + sql : key + 'n';
+	key += sql != nullptr ? 't' : 'n';
+	if (sql != nullptr)
+		key += sql;
+	return key;
 }
 
 // A text column, with null as empty.
@@ -99,7 +102,7 @@
 	return text != nullptr ? reinterpret_cast<const char *>(text) : "";
 }
 
-// The rows of sqlite_schema, sorted.
+// The rows of sqlite_schema, in the order the file holds them.
 int read_schema(sqlite3 *conn, std::vector<std::string> &rows)
 {
 	sqlite3_stmt *raw = nullptr;
@@ -110,7 +113,6 @@
 		rows.push_back(schema_key(text_of(raw, 0), text_of(raw, 1), text_of(raw, 2), sql));
 		rc = SQLITE_OK;
 	}
-	std::sort(rows.begin(), rows.end());
 	return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -119,11 +121,13 @@
 	for (const Layout &layout : layouts) {
 		if (layout.version != version)
 			continue;
-		std::vector<std::string> expected;
-		for (const SchemaRow &r : layout.rows)
-			expected.push_back(schema_key(r.type, r.name, r.tbl_name, r.sql));
-		std::sort(expected.begin(), expected.end());
-		return rows == expected;
+		// A layout's rows are distinct, so with the counts equal, finding
+		// each of them in the file leaves no row of the file over.
+		return rows.size() == layout.rows.size() &&
+			std::all_of(layout.rows.begin(), layout.rows.end(), [&rows](const SchemaRow &r) {
+				return std::find(rows.begin(), rows.end(),
+					schema_key(r.type, r.name, r.tbl_name, r.sql)) != rows.end();
+			});
 	}
 	return false;
 }
